When a write overlaps a read of the output store, `read_package` starts over, but bytes from the abandoned copy can stay in the caller's buffer. If the package that is finally read is shorter, or the store has just been cleared, the buffer still holds pieces of an older package behind it. Those bytes should be zero after such a retry. A read that succeeds at the first attempt should leave the rest of the buffer alone, as today. A reader of a long package should also notice an overlapping write early, instead of copying everything first.

`read_package` is the reader's half of a sequence lock. It takes an even count from `settled`, calls `copy_store`, and repeats both if the count has moved by the time the copy is finished. The comment there says that a torn copy is never kept. That holds for the bytes that the last attempt overwrites, but not for the rest of the buffer.

The cause is that each attempt writes straight into the caller's buffer and takes its length from the first word of the store at that moment. Two attempts can therefore have different lengths. If an abandoned attempt copies more bytes than the successful one, the surplus stays in the buffer, and nothing tells the caller that it is there.

Take a buffer of 64 bytes and a store that holds a 40-byte package at count 6. The reader copies 40 bytes while the receive thread shows a 16-byte package, which leaves the count at 8. The reader sees 8 instead of 6, goes round again, reads length 16 and copies 16 bytes. With the present loop, bytes 16 to 39 of the buffer still come from the abandoned attempt. With the new loop, that attempt is remembered as 40 bytes, the good one writes 16, and bytes 16 to 39 become zero. Bytes 40 to 63 are not touched in either case.

The case of `clear_store` is worse. If it runs during the first attempt, the second attempt reads length 0 and copies nothing at all, not even the length word. The buffer then begins with the old length word, 40 in this example, and looks like a valid package although the store is empty. With the new loop the good attempt writes 0 bytes, so all 40 bytes of the abandoned one are zeroed and the length word reads 0.

The second weakness is that the present loop looks at the count only after the whole copy. The length word has 16 bits, so a package can claim up to 65535 bytes. If a write starts while the first few kilobytes of a 60000-byte package are being copied, the reader still copies all 60000 bytes before it finds out that they are useless. Copying in pieces of 1024 bytes and checking the count before each piece fixes that. If the write begins during the third piece, the reader stops with 3072 bytes written and goes back to waiting for an even count.

The check before the first piece has another benefit. The length is read before any piece is copied, so a length word taken during a write is already known to be unreliable at that check, and no bytes are copied on its account. The piece size is a compromise: a package of up to 1024 bytes is still a single `racing_copy`, so short packages pay for one extra load of the count, while the longest one takes 64 pieces. On x86-64 a relaxed load is an ordinary load, so I expect that cost to be small beside the copy itself.

I considered copying into a private staging area and moving only a whole package to the caller. That would keep torn bytes out of the buffer entirely, but it needs up to 64 KiB of stack or an allocation, and it copies every package twice, even when no write interferes. Retries should be rare, so I prefer to put the cost on them. I also considered zeroing everything behind the package on each read. That would change bytes that no attempt has written, and a caller may rely on keeping them.

So the loop keeps one number, `touched`, which is the furthest extent that any abandoned attempt has written. It has to be a maximum and not just the last value, because several attempts can fail in a row with different lengths. Once an attempt is good, the range from `written` to `touched` is zeroed, provided that `touched` is the larger one. `touched` stays 0 when the first attempt succeeds, so that path writes nothing beyond the package. `std::fill_n` is enough for the zeroing, since this is the caller's buffer and not the store, and probably no other thread looks at it during the call.

To keep the loop readable I put the count and its comparison into a small class, `Reading`, as the counterpart of `Writing`. Its `holds` is the same relaxed comparison that the present loop makes at the end, now also used between pieces. Working out the length becomes a separate function with the same rules, including the cut to one byte less than a short buffer holds. That cut matters here too: an abandoned attempt may fill a buffer exactly, and the next package may be too long for it. The last byte is then a leftover, and it falls within the zeroed range.

Correctness still rests on the comparison after the last piece. `copy_pieces` can return early only after `holds` has returned false. The count only moves forward, so barring a full wrap of its 32 bits within one attempt, the final check fails as well and the loop goes round. A good attempt has therefore written its full length.

A test should have one thread alternate between a long package, a short one and `clear_store`, while another zeroes its buffer, reads, and checks that every byte behind the length word's extent is zero. That check can fail with the present loop, though only when the timing is right, so it needs many rounds. A second test without any writer should fill the buffer with a marker value, read a 16-byte package, and check that the marker survives from byte 16 onwards. Packages of 1024 and 1025 bytes belong there as well, to pin down the boundary between pieces.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest output package as a sequence lock. Writing makes the count odd for the length
- * of one write and even again after it. A reader waits in settled() for an even count, copies, and
- * copies again if the count has moved meanwhile. show_package and clear_store are the writer's
- * calls and read_package is the reader's. Bytes move through racing_copy and racing_clear because
- * both sides touch the store at once.
+ * of one write and even again after it. A reader waits in settled() for an even count and copies
+ * piece by piece. It starts over once it sees that the count has moved, and zeroes in the end what
+ * abandoned copies left behind the package. show_package and clear_store are the writer's calls
+ * and read_package is the reader's. Bytes of the store move through racing_copy and racing_clear
+ * because both sides touch it at once.
  */
 #include "client/output_store.h"
 
@@ -16,6 +17,10 @@
 namespace vexo {
 
 namespace {
+
+// The most bytes that a reader copies between two looks at the count. A package of up to 1024 bytes
+// is a single copy, and the longest that a 16-bit length allows takes 64.
+constexpr size_t kPieceSize = 1024;
 
 class Writing {
 public:
@@ -53,14 +58,44 @@
     }
 }
 
-void copy_store(std::span<const uint8_t> store, std::span<uint8_t> buffer) {
+// One attempt to read the store. It begins when no write is under way, and is good for as long as
+// the count stays what it was then.
+class Reading {
+public:
+    explicit Reading(const StoreSequence& sequence)
+        : sequence_(sequence), count_(settled(sequence)) {}
+
+    // Whether all that was loaded from the store so far belongs to one package. A relaxed load is
+    // enough, as the racing loads before it stay before it.
+    bool holds() const { return sequence_.load(std::memory_order_relaxed) == count_; }
+
+private:
+    const StoreSequence& sequence_;
+    uint32_t count_;
+};
+
+// How many bytes of the store go into the buffer.
+size_t size_to_copy(std::span<const uint8_t> store, std::span<const uint8_t> buffer) {
     // The package's length is its first 16-bit word. A buffer that is too short gets size - 1
     // bytes, or none when it is empty, and the copy never reads past the store.
     size_t length = racing_u16(store.data());
     if (buffer.size() < length) {
         length = buffer.empty() ? 0 : buffer.size() - 1;
     }
-    racing_copy(buffer.data(), store.data(), std::min(length, store.size()));
+    return std::min(length, store.size());
+}
+
+// Fills the target from the start of the store and returns how many bytes it wrote. They are fewer
+// than the target holds only if the reading was found to hold no longer.
+size_t copy_pieces(std::span<const uint8_t> store, std::span<uint8_t> target,
+                   const Reading& reading) {
+    size_t written = 0;
+    while (written < target.size() && reading.holds()) {
+        const size_t piece = std::min(kPieceSize, target.size() - written);
+        racing_copy(target.data() + written, store.data() + written, piece);
+        written += piece;
+    }
+    return written;
 }
 
 }  // namespace
@@ -89,13 +124,22 @@
 
 void read_package(std::span<const uint8_t> store, const StoreSequence& sequence,
                   std::span<uint8_t> buffer) {
-    uint32_t before = 0;
-    // Repeats until the count is the same after the copy as before it, so a torn copy is never
-    // kept.
-    do {
-        before = settled(sequence);
-        copy_store(store, buffer);
-    } while (sequence.load(std::memory_order_relaxed) != before);
+    // How far into the buffer the abandoned attempts have written.
+    size_t touched = 0;
+    for (;;) {
+        const Reading reading(sequence);
+        const std::span<uint8_t> target = buffer.first(size_to_copy(store, buffer));
+        const size_t written = copy_pieces(store, target, reading);
+        if (reading.holds()) {
+            // For example, 40 bytes of an abandoned copy and then a package of 16: bytes 16 to 39
+            // are zeroed.
+            if (written < touched) {
+                std::fill_n(buffer.data() + written, touched - written, uint8_t{0});
+            }
+            return;
+        }
+        touched = std::max(touched, written);
+    }
 }
 
 }  // namespace vexo
